The corruption tests cover a vector whose elements are still on disk when its file is shortened or deleted after opening. Two neighbouring situations are not covered. In one, the elements are already in memory when the file disappears, so reading and saving should still work. In the other, a different file has been renamed over the name, so an unread vector must read as absent and a save must fail and leave the new file alone. Please cover both, including vectors loaded together after the header. Mistakes here would lose data or silently mix two files.

The storage engine reads a file's text part first and can leave the elements of its vectors on disk until somebody asks for them. That leaves a window in which the file can change after it has been opened. The tests on `short.dat` and `gone.dat` both work in that window: they write a file with one vector `v`, call `Load` with its default scope, and then take elements away or delete the file.

Both tests therefore start from an unread vector. The opposite state, where the elements are already in memory, has no counterpart next to them. It matters because `LogFile` offers two ways to get there: `Load` with `LoadScope::Whole`, and `LoadVectors` after a header load. If either quietly left a vector unread, a caller would find out when the file had gone, which is the worst moment.

The second gap is replacement. The declaration of `LogFile` promises that vectors are read only from the very file whose text part was read, and that a save fails once the name points to another file. A save itself works by renaming a new file over the old one, so a second holder of the same name can meet this in ordinary use. Shortening and deleting do not exercise the promise, because both fail for a simpler reason: bytes are missing, or there is nothing to open.

To test replacement properly, the new file must be one that a careless reader would accept. I give it exactly the same layout and change only the elements. The text `@INTVECTOR v 2 0` plus its separator is 17 bytes, so with the 8-byte header the elements start at offset 25 and the file is 33 bytes long, both before and after. The size check and the seek would both pass on the replacement, which leaves the file's identity as the only reason to refuse the read.

With the elements 1 and 2 in the first file and 3 and 4 in the second, the outcomes are easy to tell apart. An implementation that trusted the name and the offset would return 3 and 4 for `v`. The right result is that `GetValue` returns false and the caller's vector keeps its 9. A fresh `LogFile` on the same path must read 3 and 4, which shows that the replacement is sound and that only the stale holder is refused.

How the file gets replaced also matters. `WriteBytes` opens with truncation, so it changes the content of the same file and the identity stays as it was. Deleting the file and writing it again is no better, since the file system may hand out the same inode number a second time. I write the new content under a neighbouring name and rename it over the old one. Both files exist at the same moment, so their identities must differ, and the test does not depend on luck.

The file image with two ints is spelled out in both existing tests, and the new ones need it again with other elements. I would rather have one small helper that takes the two elements than four copies of an escaped string. `Offset` already produces four bytes, lowest first, which is also how an int element is stored, so the helper can use it twice. For 1 and 2 it gives 01 00 00 00 02 00 00 00, the same eight bytes as the literal `"\1\0\0\0\2\0\0\0"`, so the two existing tests keep their input unchanged.

For the vector already in memory, I delete the file instead of shortening it, because deletion leaves nothing that a hidden second read could succeed on. `GetValue` must still give 1 and 2. Then I set `a` and save. The save has every element it needs, so it should return true and create the file again, and a fresh load must find `v` with both elements. This is the mirror image of the `gone.dat` test, where the same steps on an unread vector have to fail.

That test runs twice, once with a whole load and once with a header load followed by `LoadVectors`. The replacement read test also has two passes, with and without a `LoadVectors` call after the rename. The reading of many vectors at once is probably separate code from the reading of a single one, so it needs its own check that it refuses the other file. I also ask `ShareVector` there, since it hands out elements without a copy and must return null in the same situation.

I considered adding a `LoadVectors` call to the `short.dat` test instead. That test ends by expecting an empty error log, and whether the combined read stays silent when it cannot get the elements would still have to be checked. The declaration only says that such vectors stay unread. So I leave that test's steps alone and make no claim about log lines in the new read tests.

For the save over a replaced file, the replacement's bytes are what I care about most. After `SetValue("a", 1)`, `Save` must return false, the change must still be pending, and the file must hold exactly the replacement. The destructor of a modified `LogFile` tries to save once more, so I compare the bytes again after the scope closes. That last failure should leave the `Save()` check line in the log, as the existing test on a deleted file already expects of its own destructor.

No production code has to change, since the declared behaviour already covers these cases and the tests only pin it down. The opening comment of the test file speaks of damaged files and saves that cannot complete, so I widen it to mention files lost or replaced after opening. The helpers stay in the test's unnamed namespace, because nothing outside these tests needs them.

@@ -1,5 +1,6 @@
-// Damaged files and saves that cannot complete: no crash, no huge allocation,
-// the format's check lines, and never a lost or half-written file.
+// Damaged files, files lost or replaced after opening, and saves that cannot
+// complete: no crash, no huge allocation, the format's check lines, and never
+// a lost or half-written file.
 #include "Common/Storage/LogFile.h"
 
 #include "StorageTestSupport.h"
@@ -25,6 +26,21 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
     return bytes;
+}
+
+// A file with the single entry v, a vector of two ints. An int element is stored like the offset
+// field, in four bytes with the lowest first, so Offset builds both.
+std::string VectorFile(std::uint32_t first, std::uint32_t second)
+{
+    return MakeFile("@INTVECTOR v 2 0" + RS, Offset(first) + Offset(second));
+}
+
+// Renames a new file over the old one; WriteBytes alone would change the content of the same file.
+// Both exist at once for a moment, so the new one cannot get the old one's inode.
+void ReplaceFile(const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path + ".new", bytes);
+    std::filesystem::rename(path + ".new", path);
 }
 
 // Stops just before the line number, so tests hold when code in LogFile.cpp moves, but break when
@@ -164,7 +180,7 @@
 // file again. Meanwhile the caller's vector keeps its 9 and nothing is logged.
 TEST_F(LogFileCorruptionTest, VectorShortenedAfterOpeningReadsAsAbsentUntilItIsBack)
 {
-    const std::string original = MakeFile("@INTVECTOR v 2 0" + RS, std::string("\1\0\0\0\2\0\0\0", 8));
+    const std::string original = VectorFile(1, 2);
     WriteBytes(Path("short.dat"), original);
     LogFile file(Path("short.dat"));
     file.Load();
@@ -178,11 +194,37 @@
     EXPECT_EQ(LogLines(), "");
 }
 
+// Elements that are in memory no longer depend on the file: they still read after it is gone, and
+// a save can write them all again.
+TEST_F(LogFileCorruptionTest, VectorInMemoryOutlivesItsFile)
+{
+    const std::string path = Path("held.dat");
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole file" : "header, then the vectors");
+        WriteBytes(path, VectorFile(1, 2));
+        LogFile file(path);
+        file.Load(whole ? LogFile::LoadScope::Whole : LogFile::LoadScope::Header);
+        if (!whole)
+            file.LoadVectors();
+        std::filesystem::remove(path);
+        std::vector<int> v;
+        EXPECT_TRUE(file.GetValue("v", v));
+        EXPECT_EQ(v, (std::vector<int>{1, 2}));
+        file.SetValue("a", 1);
+        EXPECT_TRUE(file.Save());
+        LogFile reread(path);
+        reread.Load();
+        v.clear();
+        EXPECT_TRUE(reread.GetValue("v", v));
+        EXPECT_EQ(v, (std::vector<int>{1, 2}));
+    }
+}
+
 // A save writes all entries, so it needs the elements of v, which Load left on disk. Once they are
 // gone it must fail and leave no file, since one without v would hide the loss.
 TEST_F(LogFileCorruptionTest, SaveThatCannotReadAVectorFailsAndWritesNothing)
 {
-    WriteBytes(Path("gone.dat"), MakeFile("@INTVECTOR v 2 0" + RS, std::string("\1\0\0\0\2\0\0\0", 8)));
+    WriteBytes(Path("gone.dat"), VectorFile(1, 2));
     {
         LogFile file(Path("gone.dat"));
         file.Load();
@@ -194,6 +236,49 @@
     }
     // The destructor's last attempt fails too, and says so.
     EXPECT_FALSE(std::filesystem::exists(Path("gone.dat")));
+    EXPECT_NE(LogLines().find(CheckLine("Save()")), std::string::npos) << LogLines();
+}
+
+// The replacement has the layout of the old file, so a read at the old offset would succeed and
+// give 3 and 4. Only the identity of the file can refuse it.
+TEST_F(LogFileCorruptionTest, UnreadVectorOfAReplacedFileReadsAsAbsent)
+{
+    const std::string path = Path("replaced.dat");
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "vectors read together" : "vector read alone");
+        WriteBytes(path, VectorFile(1, 2));
+        LogFile file(path);
+        file.Load();
+        ReplaceFile(path, VectorFile(3, 4));
+        if (together)
+            file.LoadVectors();
+        std::vector<int> v{9};
+        EXPECT_FALSE(file.GetValue("v", v));
+        EXPECT_EQ(v, std::vector<int>{9});
+        EXPECT_EQ(file.ShareVector<int>("v"), nullptr);
+        LogFile reopened(path);
+        reopened.Load();
+        EXPECT_TRUE(reopened.GetValue("v", v));
+        EXPECT_EQ(v, (std::vector<int>{3, 4}));
+    }
+}
+
+// Neither the save nor the destructor's last attempt may touch the file that took the name.
+TEST_F(LogFileCorruptionTest, SaveOverAReplacedFileFailsAndKeepsTheReplacement)
+{
+    const std::string path = Path("replaced.dat");
+    const std::string replacement = VectorFile(3, 4);
+    WriteBytes(path, VectorFile(1, 2));
+    {
+        LogFile file(path);
+        file.Load();
+        ReplaceFile(path, replacement);
+        file.SetValue("a", 1);
+        EXPECT_FALSE(file.Save());
+        EXPECT_TRUE(file.IsModified());
+        EXPECT_EQ(ReadBytes(path), replacement);
+    }
+    EXPECT_EQ(ReadBytes(path), replacement);
     EXPECT_NE(LogLines().find(CheckLine("Save()")), std::string::npos) << LogLines();
 }
 
